When the painter handed to CBufferedDC is itself scaled up, for example to draw a widget enlarged into an image, the buffer is still sized from the device pixel ratio alone. The finished picture is then stretched onto the target, so text and thin lines come out blurred or blocky. The buffer should match the resolution at which the painter really draws, so that enlarged output stays sharp. Extreme scales must not lead to enormous buffers; some loss of sharpness is acceptable there. Painters that are unscaled, scaled down or in perspective should get the same buffer as today.

The constructor takes its ratio from the paint device behind the target painter, or from the widget when there is no such device, and raises it to at least 1.0. The buffer size is the rect's width and height multiplied by that ratio and rounded up. The painter's own transform plays no part. That is right as long as one logical unit of the painter covers exactly the device's ratio in pixels, which stops being true once somebody calls scale on the painter.

Take a plain image with ratio 1, a painter scaled by 2 and a rect of 100 by 40. The present code computes ratio 1 and a buffer of 100 by 40, while the area it lands on is 200 by 80 device pixels. Every buffer pixel is therefore stretched over four. The header promises that the buffer goes onto the target one to one, so this is a gap in the class's own contract and not just a matter of taste.

The number I need is how many device pixels one logical unit spans, and QPainter gives it through deviceTransform. I prefer that to worldTransform, because the device transform already contains the device pixel ratio and also the scale that a widget inherits when it is rendered through a scaled painter. In that last case the widget's own world transform probably looks like identity. The length of the vector (m11, m12) is the scale along x, and the length of (m21, m22) is the scale along y. Using lengths instead of m11 and m22 directly means that a rotation is not mistaken for a change of size. If the two axes differ, I take the larger one, since too many pixels lose less than too few.

The buffer has a single ratio, so a perspective transform, whose scale varies from point to point, has no good answer. I leave the device's ratio in force there. The same holds for a painter scaled down: at scale 0.5 on the ratio 1 image the ratio stays 1, as now. A rotation can also yield a length a hair above the device ratio through rounding, and because the size is rounded up, that hair could add a stray row or column. A small tolerance of 1e-4 before the painter's scale counts keeps the ordinary case at exactly the device's number.

Size needs a limit, because a scale of 100 on a 100 by 40 rect would ask for 10000 by 4000 pixels, and a large enough request makes QImage return a null image, on which nothing can be painted. A slightly soft picture is better than none. I bound the enlargement so that the longer side comes to about 4096 device pixels. For that example the ratio becomes 40.96 and the buffer 4096 by 1639. The bound applies to the enlargement alone: a rect that already exceeds 4096 pixels at the device's own ratio keeps that ratio. An empty rect must not divide by zero, so the side used in the division is at least 1.

With the new lines, the first example gives ratio 2 and a buffer of 200 by 80. If the image has ratio 1.5 and the painter is scaled by 2, the device transform holds 3, and the buffer becomes 300 by 120. The painter's scale must not be multiplied by the device ratio again, because the transform already includes it.

Callers do notice that Ratio returns more under a scaled painter, and that DevicePixels covers more pixels for each logical one. CTivoraTabCtrl asks DevicePixels for the range and then works on individual device pixels, so it should follow the higher ratio without any change. Callers that use Pixel and SetPixel keep their logical coordinates. The roll-out should cope as well, since the pictures it gets presumably carry their own ratio, but a scaled roll-out is worth checking once.

A test should pin Ratio for an unscaled painter, for scale 2 on images of ratio 1 and 1.5, for scale 0.5, and for a pure rotation. One more case should use a scale large enough to hit the bound and check that painting still reaches the target. Comparing a one-unit line drawn through the buffer at scale 2 with the same line drawn directly would show the sharpness itself.

@@ -1,6 +1,7 @@
 /*
  * Double buffering and the roll-out animation. A CBufferedDC makes an image at the target
- * painter's device ratio, optionally fills it with what lies under the rect, and offers a painter
+ * painter's device ratio, or finer when that painter is itself scaled up, optionally fills it
+ * with what lies under the rect, and offers a painter
  * translated so callers use widget coordinates. Close draws the image onto the target in one step,
  * or hands the before and after images to a RollOut. The RollOut then advances frames on a timer,
  * and each Tick requests a repaint of the rect, during which the owner calls PaintFrame.
@@ -8,6 +9,7 @@
 #include "ui/controls/CBufferedDC.h"
 
 #include <QPaintEngine>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -104,16 +106,47 @@
     }
 }
 
+namespace {
+
+// A buffer enlarged for a scaled painter gets about this many device pixels on its longer side at
+// most; beyond that the picture is stretched rather than the memory spent.
+constexpr qreal kMaxEnlargedSide = 4096.0;
+
+// The ratio for a buffer of rect's size that is drawn through painter: deviceRatio, or more when
+// the painter is scaled up.
+qreal EnlargedRatio(const QPainter& painter, qreal deviceRatio, const Rect& rect) {
+    // This transform already contains the device's ratio, besides any scaling of the painter.
+    const QTransform& transform = painter.deviceTransform();
+    // In perspective the scale differs from point to point, so no single ratio would fit.
+    if (!transform.isAffine()) {
+        return deviceRatio;
+    }
+    // The lengths of the transformed unit vectors, so that a rotation does not count as scaling.
+    const qreal scale = std::max<qreal>(std::hypot(transform.m11(), transform.m12()),
+                                        std::hypot(transform.m21(), transform.m22()));
+    // The tolerance keeps rounding errors from making the buffer a pixel larger.
+    if (scale <= deviceRatio + 1e-4) {
+        return deviceRatio;
+    }
+    const int side = std::max({1, rect.Width(), rect.Height()});
+    return std::max<qreal>(deviceRatio, std::min<qreal>(scale, kMaxEnlargedSide / side));
+}
+
+}  // namespace
+
 CBufferedDC::CBufferedDC(QWidget& widget, QPainter& target, const Rect& rect, bool copyScreen,
                          RollOut* rollOut)
     : widget_(widget), target_(target), rect_(rect), rollOut_(rollOut) {
     // The device the painter really draws on (a backing store, or an image the widget is
-    // rendered into) decides the ratio, not the screen the widget would be on.
+    // rendered into) decides the basic ratio, not the screen the widget would be on.
     const QPaintDevice* device =
         target.paintEngine() != nullptr ? target.paintEngine()->paintDevice() : nullptr;
     // The ratio is never below 1, whatever the device reports.
-    const qreal ratio = std::max<qreal>(
+    const qreal deviceRatio = std::max<qreal>(
         1.0, device != nullptr ? device->devicePixelRatioF() : widget.devicePixelRatioF());
+    // A painter that is scaled up needs a finer buffer to be filled one to one.
+    const qreal ratio =
+        device != nullptr ? EnlargedRatio(target, deviceRatio, rect) : deviceRatio;
     const QSize size(static_cast<int>(std::ceil(rect.Width() * ratio)),
                      static_cast<int>(std::ceil(rect.Height() * ratio)));
     // The size is raised to at least 1x1, so an empty rect still gives a valid image and painter.
